Players who use a screen reader cannot play the key game. The target letter or digit goes into a label that never takes the focus, and nothing passes it on to assistive technology, so there is no cue that a new target has been drawn. The end of a game is just as silent about the score.

Make each new target available to a screen reader from the control that has the focus during play, including a target drawn twice in a row. When a game ends, do the same with the score. The seconds need not be spoken.

At present `setTargetText` does one thing: it hands the string to `setCaption` for `Label1`. That is enough for someone who sees the window. A screen reader, however, mostly follows the focus, and a plain label does not take it. Qt probably reports a name change for the label, but readers generally ignore such changes away from the focused control. The player therefore has to type a character that was never spoken.

The host interface describes `Label1` as the target, empty while no game runs, and `Label3` as the score. This means `setTargetText` already sees both moments that matter. A non-empty text is a new target, and a change from a non-empty label to an empty one is the end of a game. I can recognise both by looking at `Label1` before overwriting it, so the rules and the host interface need no new call.

For the channel I choose the accessible description of `Button1`, because the button should be the focused control during play. A description is also still there when the player switches away and comes back, since readers usually read it together with the button's name. I do not want to put the target into the accessible name, because the name has to keep saying "Start" or "Stop". Moving the focus to the label would be worse, since the key strokes have to keep reaching the button.

A description alone may not be spoken at the moment it changes on every platform. From Qt 6.8 on there is `QAccessibleAnnouncementEvent`, which exists for exactly this, so I send one as well behind a version check. I make it assertive because an old target is worthless once a new one is drawn. If a reader also reports the description change, the announcement should cut that off rather than queue behind it. How this sounds still has to be checked with real readers. Older Qt versions rely on the description change alone.

Repeated targets need care. The next target is drawn at random, so the same letter can come up twice in a row, and setting an identical description may produce no notification. `describeAloud` therefore clears the description first when it already equals the new text. With "k" followed by "k", the label looks unchanged under both the present and the new lines, but the new lines take the description from "k" to empty and back to "k", which gives the reader a change to report.

Take a game in which `setTargetText` receives "a", then "7", then an empty string, while `Label3` reads "5". Today the three calls only change `Label1`. With the new lines the button's description becomes "a", then "7", and on the empty string it becomes "5". I use the score exactly as `Label3` shows it, so the spoken and the visible text cannot drift apart. This relies on the rules having updated the score before they clear the target, which is probably so because points are shown as they are scored, but it is worth confirming.

The window's creation is the other edge. The rules probably clear the labels then, and `Label1` may still hold a text from its definition, which would look like a game ending. The `isVisible` check returns before anything is described. An empty text that follows an empty label does nothing either, so clearing twice does not repeat the score. I leave `setTimeText` silent and say why in a comment: a number every second would talk over the targets.

A test should show the window, start a game and compare the accessible description of `Button1` with the text of `Label1`, then stop the game and compare it with `Label3`. It should also check that the description is not set by merely constructing the window. For a repeated target, an accessibility update handler can confirm that a description change arrives even though the text is the same, provided accessibility is active in that run.

@@ -10,6 +10,7 @@
 #include "platform/qt/placement.h"
 #include "platform/qt/ticker.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -56,6 +57,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Tells a screen reader what the window shows away from the focus. The text
+// becomes the description of the control that holds the focus, so it can be
+// read again when the focus comes back; where Qt has announcements it is
+// also spoken at once, cutting off what is still being said.
+void describeAloud(QWidget *control, const QString &text)
+{
+    // The same text again is news all the same, such as a letter drawn twice
+    // in a row; a description that stays as it is may go unreported.
+    if (control->accessibleDescription() == text)
+        control->setAccessibleDescription(QString());
+    control->setAccessibleDescription(text);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(control, text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
 
 } // namespace
 
@@ -284,11 +304,25 @@
 
 void TForm1::setTargetText(const std::string &text)
 {
+    const bool hadTarget = !ui->Label1->text().isEmpty();
     setCaption(ui->Label1, text);
+
+    // While the window is being created there is no game to tell of.
+    if (!isVisible())
+        return;
+    // The button holds the focus during a game, so a screen reader learns of
+    // the target there. A target that goes away ends the game: then the
+    // score takes its place.
+    if (!text.empty())
+        describeAloud(ui->Button1, ui->Label1->text());
+    else if (hadTarget)
+        describeAloud(ui->Button1, ui->Label3->text());
 }
 
 void TForm1::setTimeText(const std::string &text)
 {
+    // Shown only, not described aloud: a number every second would talk over
+    // the targets.
     setCaption(ui->Label2, text);
 }
 
